When creating a Windows shortcut fails, the error carries only the system's message. "Access is denied" could mean the shortcut's folder, the target or the shortcut file itself, and no path is named. When looking up a shortcut's target fails, the caller gets nothing at all, whether the file was unreadable or not a usable shell link.

Make these failures diagnosable on a user's machine with a debugger or debug-output viewer: show the step, the path and the reason. A shortcut file that doesn't exist is an ordinary answer and should stay silent. Returned values and error texts must not change.

create_shortcut has five ways to fail: making the parent folder, reading the target's attributes, resolving its full path, encoding the link and writing the file. Four of them go through io_failure, which takes only the cause and returns it with "io:" in front of its display text. The folder failure is returned as it came. In none of the five does this function add the step or the path to the error, so an access-denied code from the attributes call and one from writing the file read exactly alike.

shortcut_target tells even less. It returns std::nullopt when read_file fails and again when shell_link_icon_location finds nothing. The SystemError from the read is dropped on the spot. For the caller, a locked file, a foreign file with a .lnk name and a damaged link are the same answer. That is right for the caller, which probably only wants to know whether the shortcut points into an install folder, but it leaves nothing to go on when a shortcut is unexpectedly left alone.

The obvious alternative is to put the step and path into the error text itself. I decide against it, because SystemError's display text is what reaches the user, and tests or callers may compare the "io:" form. A long path inside a message meant for a dialog is not clearly an improvement either. So the detail needs a second channel, and the returned errors stay exactly as they are.

For that channel I use OutputDebugStringW. The file already includes windows.h and runs only on Windows, so this needs no new dependency, no log file to place and no setting. A debugger or a debug-output viewer picks the lines up on any machine. I keep one small helper, trace_failure, that builds a single line from the operation, the step, the path and the reason. The path is appended through native(), so it appears in its own wide form, and the UTF-8 parts go through wide_from_utf8, which replaces what it can't convert instead of failing.

io_failure is the natural place to call it for create_shortcut, since four of the five failures already pass through there. Giving it a step and a path as parameters means that none of those returns can skip the trace. The folder failure needs its own call, because its error goes back without the "io:" prefix, and routing it through io_failure would change the text and also turn its kind into Other.

One ordering detail matters. OutputDebugStringW may change the thread's last error, so the Windows code has to be taken before the trace is written. In the attributes case last_windows_error() is evaluated as an argument of io_failure, so the code is already held in a SystemError when the body runs. The other two arguments there are a literal and a reference to the existing target path, so nothing else calls Windows in between. I note the rule in the helper's comment for whoever adds another call.

Take a target "C:\Apps\Demo\demo.exe" that has disappeared, on an English system. Today the result is an error that displays "io:The system cannot find the file specified. (os error 2)", and that is all there is. Afterwards the result is the same, and the debug output also holds: create_shortcut: target attributes: "C:\Apps\Demo\demo.exe": The system cannot find the file specified. (os error 2). When the encoder refuses a path, I trace the resolved path rather than the target as given, because the resolved one is what the encoder saw; for a relative target on a network share the two differ, and only the resolved one explains the refusal.

In shortcut_target not every nullopt is worth a line. Install and uninstall probably ask about shortcuts that the user never chose or has since deleted, so a read error of the NotFound kind stays silent; otherwise the useful lines would drown. Any other read error is traced with its display text. When the file is read but yields no icon location, has_shell_link_header tells whether the bytes at least begin as a shell link, and the line gives the size as well. An empty "Demo.lnk" returns std::nullopt today without a trace. It still returns std::nullopt, but the line now ends in "0 bytes, not a shell link". A link with a proper header gets the other wording, which says "readable" because a truncated link may land there too.

The cost is confined to failures: the success path of both functions builds no text and makes no extra call. The failure path allocates one string more or less per part of the line, which is negligible beside the file operation that has just failed. The helper adds no state, which keeps to SystemInterface's promise that any operation may be called from several threads at once.

A test should pin down that the results don't move: a missing target still gives an error of kind Other whose text starts with "io:", a folder that can't be made still gives its own error without that prefix, and an empty or foreign file still gives std::nullopt. The trace text itself is meant for people, so I would not assert its wording. Checking by hand in a debug-output viewer that a missing shortcut produces no line and an empty one produces exactly one is enough.

@@ -1,6 +1,12 @@
 // WindowsSystem: shortcut files, written by our own shell-link encoder.
+//
+// The errors callers get are worded for the user and name neither the step nor the path. Both go to
+// the debugger's output instead, one line per failure.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "kavrel-bundle/src/core/win32_text.hpp"
 #include "kavrel-bundle/src/core/windows_error.hpp"
@@ -18,7 +24,25 @@
     return SystemError::with_message(SystemError::Kind::Other, "io:" + cause.display());
 }
 
-std::unexpected<SystemError> io_failure(const SystemError& cause) {
+// Writes one line to the debugger's output: <operation>: <step>: "<path>": <reason>
+// This may change GetLastError(), so a caller takes the code before it traces.
+void trace_failure(std::string_view operation, std::string_view step, const std::filesystem::path& path,
+                   std::string_view reason) {
+    std::wstring line = wide_from_utf8(operation);
+    line += L": ";
+    line += wide_from_utf8(step);
+    line += L": \"";
+    line += path.native();
+    line += L"\": ";
+    line += wide_from_utf8(reason);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// A failed step of create_shortcut: traced with the path it was about, then returned as an "io:" error.
+std::unexpected<SystemError> io_failure(std::string_view step, const std::filesystem::path& path,
+                                        const SystemError& cause) {
+    trace_failure("create_shortcut", step, path, cause.display());
     return std::unexpected(io_error(cause));
 }
 
@@ -52,27 +76,32 @@
     // The folder comes first, so a failure with the target below can leave it behind, empty.
     if (shortcut.has_parent_path()) {
         if (auto made = fsops::create_directories(shortcut.parent_path()); !made) {
+            // Returned as it is, without "io:", so it is traced here.
+            trace_failure("create_shortcut", "shortcut folder", shortcut.parent_path(),
+                          made.error().display());
             return made;
         }
     }
     // The target must exist: its size is recorded and its full path resolved.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
-        return io_failure(last_windows_error());
+        return io_failure("target attributes", target, last_windows_error());
     }
     const auto path = full_path(target);
     if (!path) {
-        return io_failure(path.error());
+        return io_failure("target full path", target, path.error());
     }
     const std::u16string path_text = u16_from_wide(*path);
     const auto bytes =
         encode_shell_link({path_text, data.nFileSizeLow, kFileAttributeNormal}, utf16_from_utf8(description));
     if (!bytes) {
-        return io_failure(SystemError::with_message(SystemError::Kind::Other,
+        // The resolved path is the one the encoder refused; it can differ from the target as given.
+        return io_failure("shell link encoding", *path,
+                          SystemError::with_message(SystemError::Kind::Other,
                                                     "the target's path can't be named in a shortcut"));
     }
     if (auto written = fsops::write_file(shortcut, *bytes, fsops::FileMode::Regular); !written) {
-        return io_failure(written.error());
+        return io_failure("shortcut file", shortcut, written.error());
     }
     return {};
 }
@@ -80,10 +109,19 @@
 std::optional<std::filesystem::path> shortcut_target(const std::filesystem::path& shortcut) {
     const auto bytes = fsops::read_file(shortcut);
     if (!bytes) {
+        // A shortcut that isn't there is an ordinary answer, not worth a line.
+        if (bytes.error().kind() != SystemError::Kind::NotFound) {
+            trace_failure("shortcut_target", "shortcut file", shortcut, bytes.error().display());
+        }
         return std::nullopt;
     }
     const auto name = shell_link_icon_location(bytes->view());
     if (!name) {
+        const char* found = has_shell_link_header(bytes->view())
+                                ? "a shell link without a readable icon location"
+                                : "not a shell link";
+        trace_failure("shortcut_target", "icon location", shortcut,
+                      std::to_string(bytes->size()) + " bytes, " + found);
         return std::nullopt;
     }
     return path_from_utf16(*name);
